The preferences tests say little about how stored flags and one-character codes are read. A flag should be on for a nonzero stored number, and a code should be the low 8 bits of the number under its own name. Please cover both rules, leaving out captions, whose value also depends on the application's language. Otherwise a misread setting could silently change a player's choice.

The volume cases store out-of-range numbers such as 150 and -5 and check what a read makes of them. Flags and codes have conversion rules of their own, described by PreferenceField::SetFromStored: a flag is set by any nonzero value, and a code takes the low 8 bits. The save test sets Inventory to 'V', which is an ordinary character and says nothing about a number with higher bits set. As far as I know, no other test here pins these two rules, though that is worth a quick check.

For flags I store the same number under every field of kind kFlag and then ask the getters in kFlags. The numbers are 1, 2, -1 and 0x100. If a read compared the stored number with 1, then 2 would come back as off, and if it cut the number to a byte, 0x100 would come back as off. The new test fails in both cases, while a check that stores 1 alone would pass. The flags that start on do not weaken the test, because a missing value reads as 0 and so a true result has to come from the settings.

Closed Captioning needs an exception. DefaultPreferences turns captions off after reading when the application's language is not 1, so the result depends on the test environment as well as on the stored number. I still store a value for it, since the loop covers the flag fields, but I skip its expectation. Setting up a language would bring a second rule into a test about number conversion.

For codes I use a table of stored name, getter and letter, with a different letter for each of the eight preferences. All of them are stored before a single read, so two crossed names show up as wrong letters. Taking the names from PreferenceFields would be shorter, but a crossed entry there would then be hard to tell apart from a correct one, so I write the names out. Each number is 0x100 plus the letter: for "Inventory" that is 0x156, and the expected result is 'V', which is 0x56. A read that rejected numbers above 255 or replaced them with 0 would fail here. Install Level gets 'F' and not 'M', because 'M' is what a read puts in for an unset level and would hide a lost value.

I leave out codes above 127, because their value as a char depends on whether the platform's char is signed. Both tests build a new PlayerPreferences for each read, so nothing carries over from an earlier one, and they need only the fixture's Store helper. They describe behaviour that the preferences already promise, so the program itself should need no change.

@@ -107,6 +107,22 @@
     EXPECT_EQ(std::string(read.ExeFullPath().Text()), "");
 }
 
+// 2 and -1 are on as much as 1 is, and so is 0x100, whose low 8 bits are all 0.
+TEST_F(PlayerPreferencesStoreTest, AnyNonzeroStoredNumberTurnsAFlagOn) {
+    for (const int32_t stored : {1, 2, -1, 0x100}) {
+        for (const PreferenceField& field : PreferenceFields()) {
+            if (field.kind == PreferenceField::Kind::kFlag) Store(field.name, stored);
+        }
+        PlayerPreferences read;
+        read.ReadPreferences();
+        for (const FlagCase& c : kFlags) {
+            // Captions also depend on the application's language, so the number alone doesn't decide.
+            if (std::string(c.name) == "Closed Captioning") continue;
+            EXPECT_TRUE((read.*c.get)()) << c.name << ": " << stored;
+        }
+    }
+}
+
 TEST_F(PlayerPreferencesStoreTest, ASaveWritesThirtyValuesThatAReadGivesBack) {
     PlayerPreferences saved;
     saved.SetDialogVolume(SoundVolume(12));
@@ -191,6 +207,26 @@
 INSTANTIATE_TEST_SUITE_P(Levels, PlayerPreferencesVolumeTest,
                          testing::Values(StoredVolumeCase{150, 100}, StoredVolumeCase{-5, 0},
                                          StoredVolumeCase{100, 100}, StoredVolumeCase{37, 37}));
+
+// Every code has a letter of its own, so two names that were crossed would show. The install level
+// isn't 'M', which a read puts in for an unset one.
+TEST_F(PlayerPreferencesStoreTest, AStoredCodeReadsAsItsLowEightBits) {
+    const struct {
+        const char* name;
+        char (P::*get)() const;
+        char code;
+    } cases[] = {
+        {"Auto Set Depth", &P::AutoSetDepth, 'L'},     {"Auto Set Resolution", &P::AutoSetResolution, 'Y'},
+        {"Inventory", &P::Inventory, 'V'},             {"Flashlight Brightness", &P::FlashlightBrightness, 'D'},
+        {"Flashlight Beam", &P::FlashlightBeam, 'S'},  {"ActionSceneDifficulty", &P::ActionSceneDifficulty, 'E'},
+        {"Save Game On Exit", &P::SaveGameOnExit, 'N'}, {"Install Level", &P::InstallLevel, 'F'},
+    };
+    // 0x100 sets a bit just above the character, which the read must drop.
+    for (const auto& c : cases) Store(c.name, 0x100 + c.code);
+    PlayerPreferences read;
+    read.ReadPreferences();
+    for (const auto& c : cases) EXPECT_EQ((read.*c.get)(), c.code) << c.name;
+}
 
 // The slot named last indexes the three names: a stored number outside them
 // reads as the first.
